The economy report works out the forced upgrades for three kinds of player: one who takes the cheapest next step, one who favours the pistol and one who favours the sniper. The gate-by-gate table covers only the first. For the other two there is a single margin in coins, with no sign of how they got there or how strong their guns are.

Please show the gates for all three players, with the sniper's damage and shots beside the pistol's once it is owned. The margins should also say how many pistol shots a rifleman takes at worst, because an affordable path can still be too hard.

The report has two sections about the forced upgrades, and they don't cover the same ground. The gate table loops over `PlanGates(c)`, and that function's default argument is `Favour::Cheapest`, so its rows describe a player who always buys the cheapest next step. The Margins section replays all three values of `Favour` but keeps only one `GateStep` from each replay.

So a reader who sees a thin margin for the sniper player can't follow it up. The row names the gate, but nothing shows what was earned, what was bought before it, or which later gates were nearly as tight. Those steps are already computed inside the Margins loop and then thrown away.

The second gap is strength. A margin in coins says whether the upgrade can be paid, not whether the level after it is still playable. The gate table answers that with the rifleman's health and the pistol's shots, but only for the cheapest path. A player who puts coins into the sniper leaves the pistol behind, and that is the case where the pistol's shot count matters most.

The gate table also ignores the sniper as a weapon. Its upgrade can appear in the upgrade column and its cost is deducted, but its damage is never shown. After a sniper step the row looks as if the coins bought nothing, because the pistol's damage stays put. Once there is a table for the player who favours the sniper, that omission would make most of its rows misleading.

I want one place that turns a favour into rows, so `GateRows` runs `PlanGates` for it and adds what the player faces and shoots with at each gate. Both sections then work from the same `GateRow`. The alternative is to wrap the present table loop in a second loop and repeat the shot calculation inside Margins, but then the two sections could drift apart on what a shot count means. Extending `GateStep` would also work, but it is a shared type that the economy test consumes through `PlanGates`, and a plan of purchases has no need to carry a rifleman's health.

The three favours and their wording move out of the Margins loop into `kFavours`. Both sections iterate over it, so their order and names agree, and a reader can match a margin row to the table with the same title. Cheapest stays first, which means the first table keeps the figures the report gives today and only gains the sniper columns.

The pistol's level is tracked the way the current loop does it. `toLevel` is the level as the shop shows it, counted from 1, so an affordable step to level 2 sets the index to 1 before the damage is read. A step that can't be paid leaves the index alone. The sniper gets the same treatment with its own index, and the two never mix because each compares `s.gun` with its own gun name.

Ownership needs care for the sniper. The free sniper comes with clearing the level at `levelToUnlockAt`, so `GateRows` fills its damage only when `unlockedLevels` is greater than that value. With `levelToUnlockAt` at 4, a gate at `unlockedLevels` 4 has empty sniper cells and a gate at 5 has figures. This has to match the rule by which the plan lets the sniper be upgraded. If the two disagreed, a table could show a sniper purchase beside an empty damage cell.

Here is an example with made-up numbers. Say a rifleman has 120 health at some gate, the pistol does 30 damage at its first level and 40 at its second, and the cheapest step so far has been the pistol's. The present table shows 40 damage and (120 + 39) / 40, which is 3 shots. For the player who bought sniper steps instead, the present report shows no damage at all. The new table for that player has the pistol at 30 damage and (120 + 29) / 30, which is 4 shots, and a sniper with 90 damage beside it at 2 shots. If 4 is the highest count on that path, it also appears in the Margins row with the level it belongs to.

The margin itself doesn't change. With 50 coins held against a cost of 80, the present code gives -30, and `Margin()` gives the same -30, while the gate table still says "short" in the left column. The tie rule stays too: only a strictly smaller margin replaces the current one, so the earliest gate wins. I use the mirrored rule for the shot count, where only a strictly higher count replaces the current one.

I measure the worst case by the pistol and not by the better of the two guns. The pistol is owned at every gate, so its count compares fairly across the three players, while a best-gun figure would jump at the gate where the sniper arrives. The sniper's own count is in the gate tables for anyone who wants it. Both counts treat the level damage as a plain body hit. Whether the game scales sniper hits on a rifleman any further still has to be checked, and the column text says body shots so that the assumption is stated.

The degenerate inputs keep their behaviour. Without a pistol the damage stays 0, `ShotsToKill` returns 0 and the pistol cells show 0, as they do now. Without the free sniper its columns stay empty throughout. If there is no gate, each table has its heading and no rows, and the Margins rows are skipped by the same `tightest` check; `hardest` is set in the same pass, so it can't be null when `tightest` isn't.

What a caller notices is the text that `Tables` returns: three titled gate tables instead of one, two more columns in each, two more columns in Margins and a reworded introduction to both. The tool that prints this text needs no change, but `docs/economy.md` holds these tables and has to be generated again. `PlanGates`, `ShopItem` and `LevelDamage` are only called, so the checks the economy test makes on them are unaffected.

A useful test would build a small `Content` by hand with one pistol, the free sniper and enough levels to reach a few gates. It should check that the sniper cells are empty before the sniper is owned and filled after, that an unaffordable step leaves both damages where they were, and that the highest shot count in a Margins row matches the highest pistol count in the gate table of the same name. It should also pin that the first gate table agrees with `PlanGates(c)`.

@@ -2,7 +2,8 @@
  * Computes the coin economy from the game's own content and prints it as Markdown tables. Read
  * starts a host on the menu, copies the shop data, then loads the level scene in the same host and
  * builds every level to add up what its waves pay. PlanGates replays the forced upgrades over that
- * data for a player who watches no ads, and Tables formats both. Everything after Read works on
+ * data for a player who watches no ads, and Tables formats both, with the gates shown once for
+ * each way of choosing the gun to upgrade. Everything after Read works on
  * the copied Content alone, so the host is gone by then. Read depends on its order: menu data must
  * be taken before the level scene replaces the menu.
  */
@@ -86,6 +87,45 @@
 // Cuts a price or damage towards zero, so 149.9 becomes 149. Prices in the tables and in the gate
 // plan both go through here and therefore agree.
 int Cut(float v) { return static_cast<int>(std::trunc(v)); }
+
+// The ways to choose the gun at a gate, in the order and with the words the report uses.
+constexpr std::pair<Favour, const char*> kFavours[] = {{Favour::Cheapest, "the cheapest next step"},
+                                                       {Favour::Pistol, "the pistol while it has steps"},
+                                                       {Favour::Sniper, "the sniper while it has steps"}};
+
+// The shots are rounded up: 100 health against 30 damage gives (100 + 29) / 30 = 4. Without a
+// gun the damage is 0, and so is the result, so that nothing is divided by zero.
+int ShotsToKill(int health, int damage) { return damage > 0 ? (health + damage - 1) / damage : 0; }
+
+// A gate with the rifleman the player meets there and the guns as they are after its upgrade.
+struct GateRow {
+    GateStep step;
+    int health = 0;
+    int pistolDamage = 0, sniperDamage = 0;  // 0 while the gun is not owned
+    int Margin() const { return step.held - step.cost; }
+    int PistolShots() const { return ShotsToKill(health, pistolDamage); }
+};
+
+std::vector<GateRow> GateRows(const Content& c, Favour favour) {
+    const game::ProgressionItems* pistol = c.pistols.empty() ? nullptr : &c.pistols.front();
+    const game::ProgressionItems* sniper = ShopItem(c, std::string(game::ProgressionManager::kFreeGun));
+    int pistolLevel = 0, sniperLevel = 0;
+    std::vector<GateRow> rows;
+    for (const auto& s : PlanGates(c, favour)) {
+        // Turns the displayed level back into an index: an upgrade to level 2 gives 1. A step that
+        // can't be paid leaves both guns as they were.
+        if (pistol && s.affordable && s.gun == pistol->gunName) pistolLevel = s.toLevel - 1;
+        if (sniper && s.affordable && s.gun == sniper->gunName) sniperLevel = s.toLevel - 1;
+        GateRow r;
+        r.step = s;
+        r.health = static_cast<int>(c.rifleHealth) + game::EnemyAI::AddOnHealthFor(s.unlockedLevels, false, false, 0);
+        if (pistol) r.pistolDamage = LevelDamage(*pistol, pistolLevel);
+        // Owned once its level is cleared, the same rule by which PlanGates lets it be upgraded.
+        if (sniper && s.unlockedLevels > sniper->levelToUnlockAt) r.sniperDamage = LevelDamage(*sniper, sniperLevel);
+        rows.push_back(r);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -284,7 +324,8 @@
     return steps;
 }
 
-// Builds the whole report as one text. The per-level lists of a gun are indexed without a check:
+// Builds the whole report as one text. Both sections about the gates go through kFavours, so their
+// names and order agree. The per-level lists of a gun are indexed without a check:
 // damage, magazine and accuracy need an entry for each gun level, and the upgrade prices one
 // fewer.
 std::string Tables(const Content& c) {
@@ -348,47 +389,47 @@
 
     o << "\n### The forced upgrades without ads\n\n"
          "A player who clears the levels in order, watches no ad and buys only the upgrade each gate "
-         "asks for (the cheapest next one of the starting pistol and the free sniper). *Rifleman*: "
-         "a rifleman's health at that point (remote health + progress add-on); *shots*: body shots "
-         "of the pistol to kill one.\n\n"
-         "| before level | earned | held | upgrade | cost | left | rifleman | pistol damage | shots |\n"
-         "|---|---|---|---|---|---|---|---|---|\n";
-    int pistolLevel = 0;
-    for (const auto& s : PlanGates(c)) {
-        // Turns the displayed level back into an index: an upgrade to level 2 gives 1. As this
-        // runs before the damage is read, the row shows the pistol after the gate's upgrade. Steps
-        // for another gun, or ones that can't be paid, leave the pistol as it was.
-        if (!c.pistols.empty() && s.affordable && s.gun == c.pistols.front().gunName) pistolLevel = s.toLevel - 1;
-        const int health = static_cast<int>(c.rifleHealth) + game::EnemyAI::AddOnHealthFor(s.unlockedLevels, false, false, 0);
-        const int damage = c.pistols.empty() ? 0 : LevelDamage(c.pistols.front(), pistolLevel);
-        // The shots are rounded up: 100 health against 30 damage gives (100 + 29) / 30 = 4.
-        // Without a pistol the damage is 0, and the column shows 0 so that nothing is divided by
-        // zero.
-        o << "| " << s.unlockedLevels + 1 << " | " << s.earned << " | " << s.held << " | "
-          << (s.gun.empty() ? std::string("nothing left") : s.gun + " to " + std::to_string(s.toLevel)) << " | "
-          << s.cost << " | " << (s.affordable ? std::to_string(s.held - s.cost) : std::string("short")) << " | "
-          << health << " | " << damage << " | " << (damage > 0 ? (health + damage - 1) / damage : 0) << " |\n";
+         "asks for, on the starting pistol or the free sniper; one table for each way to choose. "
+         "*Rifleman*: a rifleman's health at that point (remote health + progress add-on); *shots*: "
+         "body shots to kill one with the gun named before, after the gate's upgrade. The sniper's "
+         "columns are empty until it is owned.\n";
+    for (const auto& [favour, name] : kFavours) {
+        o << "\n**Upgrades: " << name << "**\n\n"
+          << "| before level | earned | held | upgrade | cost | left | rifleman | pistol damage | shots "
+             "| sniper damage | shots |\n|---|---|---|---|---|---|---|---|---|---|---|\n";
+        for (const auto& r : GateRows(c, favour)) {
+            const GateStep& s = r.step;
+            o << "| " << s.unlockedLevels + 1 << " | " << s.earned << " | " << s.held << " | "
+              << (s.gun.empty() ? std::string("nothing left") : s.gun + " to " + std::to_string(s.toLevel)) << " | "
+              << s.cost << " | " << (s.affordable ? std::to_string(r.Margin()) : std::string("short")) << " | "
+              << r.health << " | " << r.pistolDamage << " | " << r.PistolShots() << " | "
+              << (r.sniperDamage ? std::to_string(r.sniperDamage) : "") << " | "
+              << (r.sniperDamage ? std::to_string(ShotsToKill(r.health, r.sniperDamage)) : "") << " |\n";
+        }
     }
 
     o << "\n### Margins\n\n"
-         "Coins left after the gate's upgrade at the tightest gate, by which owned gun the player "
-         "upgrades.\n\n| upgrades | tightest margin | before level |\n|---|---|---|\n";
-    for (auto [favour, name] : {std::pair{Favour::Cheapest, "the cheapest next step"},
-                                std::pair{Favour::Pistol, "the pistol while it has steps"},
-                                std::pair{Favour::Sniper, "the sniper while it has steps"}}) {
+         "Coins left after the gate's upgrade at the tightest gate, and the most body shots the "
+         "pistol takes to kill a rifleman at any gate, by which owned gun the player upgrades.\n\n"
+         "| upgrades | tightest margin | before level | most pistol shots | before level |\n"
+         "|---|---|---|---|---|\n";
+    for (const auto& [favour, name] : kFavours) {
         // Each favour gets a full replay from the first level, because a different choice at one
         // gate changes the coins and prices at all later ones.
-        const auto steps = PlanGates(c, favour);
-        // Points into steps of this pass. Only a strictly smaller margin replaces it, so the
-        // earliest gate wins a tie. The margin is negative where the upgrade can't be paid: 50
-        // held against a cost of 80 gives -30.
-        const GateStep* tightest = nullptr;
-        for (const auto& s : steps)
-            if (!tightest || s.held - s.cost < tightest->held - tightest->cost) tightest = &s;
+        const auto rows = GateRows(c, favour);
+        // Both point into rows of this pass. Only a strictly smaller margin or a strictly higher
+        // shot count replaces them, so the earliest gate wins a tie. The margin is negative where
+        // the upgrade can't be paid: 50 held against a cost of 80 gives -30.
+        const GateRow* tightest = nullptr;
+        const GateRow* hardest = nullptr;
+        for (const auto& r : rows) {
+            if (!tightest || r.Margin() < tightest->Margin()) tightest = &r;
+            if (!hardest || r.PistolShots() > hardest->PistolShots()) hardest = &r;
+        }
         // Without a single gate there is no margin to show, so the row is left out.
         if (!tightest) continue;
-        o << "| " << name << " | " << tightest->held - tightest->cost << " | " << tightest->unlockedLevels + 1
-          << " |\n";
+        o << "| " << name << " | " << tightest->Margin() << " | " << tightest->step.unlockedLevels + 1 << " | "
+          << hardest->PistolShots() << " | " << hardest->step.unlockedLevels + 1 << " |\n";
     }
     int all = 0;
     for (const auto& l : c.levels) all += l.pay;
